The data page benchmark times the point table at two places: the page as it is first shown, and the last row. A user who drags the scroll bar paints rows all the way between, and a slow stretch there goes unnoticed today. Please add an option, `--scroll N`, that takes the table from its first row to its last in N even jumps after the usual measurements. It should report the median and slowest jump, where the slowest one landed, and how many took longer than a 60 Hz frame. A missing or unusable N should be refused before the long load starts. Runs without the option should print what they print now.

The opening comment says what this program measures on the data page: showing the page, then jumping to the last row and painting it. Those are two samples of a table that holds 1,000,000 rows by default. They show what opening the page costs and that the far end can be reached, but they say nothing about the rows between.

The middle matters because the table does not paint stored text alone. The record set behind it can have fields with no stored value, whose display text comes from a handler when a row is shown, and the stored values are found through offsets into one large buffer. The cost of a paint therefore probably depends on which rows are on screen and on whether their memory has been touched recently. Two single paints cannot show that spread.

What I want is the cost of dragging the scroll bar through the whole track. The direct way is to move the vertical scroll bar of `DBGrid1` and call `grab()` after each move, timing both together with the existing `secondsOf`. I prefer the scroll bar to `scrollTo` with a model index, because `scrollTo` needs a column as well and may do nothing if that column is hidden. The bar's own range also ends exactly where the last page is full, so I need no knowledge of row heights or of how many rows fit.

I considered stepping one row or one page at a time, but that makes the length of the run depend on the size of the track. With a count given by the user, the run stays predictable: `--scroll 200` is 200 timed paints on a short track and on the full one. Before the first timed jump the bar goes back to its minimum and the table is painted once outside the times, so that the return from wherever the table stood is not charged to the walk.

The positions need care with integer arithmetic. Suppose the table scrolls by rows and 40 rows fit, so that the range for a million rows is 999,960. With `--scroll 4` the bar then goes to 249,990, 499,980, 749,970 and 999,960, and the last jump lands exactly at the end because the multiplication comes before the division. That product passes the limit of a 32-bit `int` at jump 2,148, so `range` is a `qint64` and the result is narrowed only after the division, when it is within the bar's range again.

For the report I choose the median over the mean, because one long pause would pull the mean up and hide the usual cost. For an even count I average the two middle times, so four jumps of 2, 3, 5 and 30 ms give a median of 4 ms. The slowest time is reported beside it, with the number of the top row it landed on, since a maximum without a place gives nobody a starting point. In the example the slowest is 30 ms, and only that jump is longer than a frame at 60 Hz, which lasts about 16.7 ms.

The count of jumps over a frame is there because a drag feels smooth or not depending on how many pictures come late. A median of 4 ms looks good whether one jump in two hundred is late or sixty are. I fix the limit at 60 Hz as a named constant and do not make it another option, because it is only a yardstick for comparing two builds on one machine.

The row comes from `rowAt(0)`, which gives the row at the top edge of the viewport, counted from 0, or -1 when there is none. Adding 1 gives the number a person would count, and it gives 0 for an empty table. When the track has fewer scroll positions than jumps, some jumps land where the bar already stands. They still paint, because `grab()` draws the whole table each time, so they remain valid samples of a paint.

Parsing is where the new option differs on purpose from its neighbours. Today `--scroll 200` matches no branch, so both words are passed over silently and the run goes on without them. `--points` and `--file` are likewise skipped when their value is missing, and `--points` takes whatever `toInt()` returns. For a walk that is a poor fit: someone would wait through generating and loading a million points and then find no walk in the output. So `--scroll` with no value, with `abc`, with 0 or with -5 prints one line to the error stream and returns 1 before the `BenchWindow` is made. `args.value()` gives an empty string past the end of the list, which `toInt()` reads as 0, so a missing number needs no check of its own. `--scroll --map` is refused in the same way, because `--map` is taken as the number.

The walk comes last, after the present report has been printed. This keeps the existing figures comparable with earlier runs: had the walk come sooner, it would have warmed the memory and the fonts that the first paint and the jump to the last row depend on. It also means that the present output stays whole and in order, with two more lines after it when the option is given. Without the option `jumps` stays 0 and nothing further is measured or printed.

Three includes come with this: `QScrollBar`, because the code calls the scroll bar's own functions, `algorithm` for the sort, and `vector` for the times. I do not reserve the vector from the user's count, since an absurd number would then ask for all its memory at once. Growing the vector happens outside the timed lambda and so does not distort any sample.

There is no test to extend for a benchmark, but a few runs are worth doing by hand. A small track with `--points 1000 --scroll 10` should end with two extra lines that name 10 jumps, and its median should not exceed its slowest time. The same command without `--scroll` should print the present report alone. `--scroll` as the last word should fail at once, before the message about generating points appears.

@@ -3,8 +3,11 @@
 // painting it. The load's time covers every track view the load builds and the map page
 // files it writes into the cache folder. With --map it then watches the event loop on until
 // the browser engine has loaded the map page (the page stays hidden, as after a load).
+// With --scroll N it ends with a walk through the whole table: the scroll bar goes from the
+// first row to the last in N even jumps, each timed together with the paint after it.
 //
-//   bench_datapage [--points N] [--file TRACK.gpx] [--map]   (QT_QPA_PLATFORM=offscreen works)
+//   bench_datapage [--points N] [--file TRACK.gpx] [--map] [--scroll N]
+//   (QT_QPA_PLATFORM=offscreen works)
 
 #include "BenchWindow.h"
 #include "LoopStallWatch.h"
@@ -22,13 +25,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTabWidget>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,46 @@
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+/// The time a 60 Hz screen gives each picture: a longer jump shows as a stutter.
+constexpr double frameSeconds = 1.0 / 60;
+
+/// What a walk through the whole table costs; times in seconds.
+struct WalkTimes {
+    double median = 0;
+    double slowest = 0;
+    int slowestRow = 0; ///< the top row after the slowest jump, counted from 1
+    int late = 0;       ///< jumps that took longer than frameSeconds
+};
+
+/// Moves the table's scroll bar from its start to its end in `jumps` (above 0) even jumps, as
+/// a user who drags it does, and times each jump with the paint of the rows it lands on.
+WalkTimes walkTable(QTableView *table, int jumps) {
+    QScrollBar *bar = table->verticalScrollBar();
+    // The way back to the first row is no part of the walk.
+    bar->setValue(bar->minimum());
+    table->grab();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    WalkTimes walk;
+    std::vector<double> times;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int position = bar->minimum() + int(range * jump / jumps);
+        const double took = secondsOf([&] {
+            bar->setValue(position);
+            table->grab();
+        });
+        times.push_back(took);
+        if (took > frameSeconds)
+            ++walk.late;
+        if (took > walk.slowest) {
+            walk.slowest = took;
+            walk.slowestRow = table->rowAt(0) + 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    walk.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return walk;
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     int points = 1000000;
     QString track;
     bool map = false;
+    int jumps = 0; // of the walk through the table; 0: no walk
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--map"))
             map = true;
@@ -56,6 +103,14 @@
             points = args[++i].toInt();
         else if (i + 1 < args.size() && args[i] == QLatin1String("--file"))
             track = args[++i];
+        else if (args[i] == QLatin1String("--scroll")) {
+            // Refused here: the load before the walk takes long.
+            jumps = args.value(++i).toInt();
+            if (jumps <= 0) {
+                std::fprintf(stderr, "--scroll needs a number of jumps above 0\n");
+                return 1;
+            }
+        }
     }
     BenchWindow bench;
     track = bench.track(track, points);
@@ -106,5 +161,13 @@
                 window->DBGrid1->model()->rowCount(), load, static_cast<long long>(stall),
                 qUtf8Printable(watch.before()), qUtf8Printable(watch.after()), show, last,
                 megabytes(QStringLiteral("~dat.html")), megabytes(QStringLiteral("~map.html")));
+    if (jumps > 0) {
+        // Last, so that the rows it touches do not speed up the figures above.
+        const WalkTimes walk = walkTable(window->DBGrid1, jumps);
+        std::printf("walk through the table in %d jumps: median %.4f s, slowest %.4f s "
+                    "(top row %d)\n"
+                    "jumps longer than a frame at 60 Hz: %d of %d\n",
+                    jumps, walk.median, walk.slowest, walk.slowestRow, walk.late, jumps);
+    }
     return 0;
 }
